The edit configuration's default and reset checks have gaps. Several members have no row in the table of expected values, among them the subtitle index, the image watermark's second string and most tag texts. Others share one row as a sum, so opposite values cancel out and a failure does not name the member. The reset check also changes few members beforehand, so a reset that skips the crop mode still passes. Give those members rows of their own, change every listed member before the reset, and make the tests fail when a listed member was left at its default.

The table of expected values serves two tests: one feeds it a fresh `VEEditConfig`, the other feeds it a configuration that was changed and then reset. It is therefore the definition of what a default is, and a member without a row is checked in neither case. The selection rows, for example, go from `audioIndex` to `subtitleMode` and leave out `value`, `subtitleIndex` and `secondValue`. The image watermark rows check `reserved[2]` and `reserved[3]`, but not the other three elements, the position or `secondString`.

The second weakness is the summed rows. The text watermark's position is one row, `t.posX + t.posY` against 0. With a faulty `posX` of 0.5 and `posY` of -0.5 the sum is 0 and the row passes. With separate rows, 0.5 is compared with 0 and -0.5 with 0, and both fail under their own names. The four style flags, the text size, the crop size, the two subtitle scales, the layer's time ranges and the output size have the same flaw. The four booleans are joined with `||`, which cannot cancel but still hides which flag is wrong.

The third weakness is in `changedConfig`, and it matters most for the reset. It sets the crop's `rotation` and `rect1`, but not `mode`, `custom` or the crop size. Suppose `reset` forgot `crop.custom`. Today the member is 0 before the reset and 0 after it, and its row expects 0, so the test passes. If `changedConfig` sets it to 1, the same faulty reset leaves 1, and the row named `crop.custom` fails. The row exists already; what is missing is the change that gives it something to detect.

I could fill in the missing values and stop there. The same gap would return with the next row, though, because a row with no matching change looks exactly like a working one. So I also want a test that feeds the changed configuration itself through the table and requires each row to miss its expectation. It uses the same two columns and the same row function, so it needs little code, and it turns the comment in `changedConfig` into something that is enforced.

That test also settles how to write the changed values. Assigning each member on its own line would be very long for the watermarks, which are needed three times. Brace lists in the order of declaration are much shorter, and the file already builds its chapter and its rectangle that way. Their drawback is that a position is easy to misread, so I group the values by line and name the members in a comment beside them. If a value happens to equal a default, the new test fails and names the row.

The three watermarks do not start out equal. The layer word is 1 for the first and 0 for the others, and the second pair is 1.0 for the first two and 0.0 for the third. One helper can still serve all of them if its values match no layer's default. A layer word of 7 and a pair of 3.0 do that, and they are the numbers the function uses today for single layers. Both track selections can share one set of values too, because the table expects the same defaults of them.

For fixed arrays I want one row per element without writing out every index. A small template can take the length from the actual array and accept the expectations as a `std::array` of that length. Every element then gets a row, and too many expectations do not compile. Too few would be filled with 0, so an omitted non-zero default shows up as a failure on a fresh object. An `std::initializer_list` would be simpler, but a short list would silently leave elements without rows, and a long one would read past the end.

The element rows append a single digit to the name, which is enough because the longest array that uses the helper, the image watermark's `reserved`, has five elements. This keeps names such as `crop.reserved0`, `image.reserved2` and `layer.value3` in their present form. Names that stood for a group, such as `outputSize` or `textStyle.scale`, give way to the names of the members. Only someone who selects a single row on the command line would notice that.

The tag texts can be handled by a loop over `keyAt` and `textAt`, so the fourteen texts get fourteen rows and a text added later is covered as well. The cover picture's row is then named after its key, `cover_image`, instead of the member `coverImage`. In `changedConfig` the same loop gives each text its key as a value. It has to run before the title is set to "Song" and before the cover bytes are assigned, because other tests probably depend on those two values.

Keeping existing values matters elsewhere in `changedConfig` too. The copy and thread tests use the same configuration, so the text "Lumivane", the first rectangle with x at 0.1 and the two bands must stay as they are. The subtitle file stays the same as well, and the stream selection still gets an audio mode of -1, now as a copy of the track selection. Values that were default until now can change freely in principle, provided no other test compares them with a default, which I still have to check.

A changed value must differ from its default in every row, including those that are not plain numbers. `shown` defaults to 1, so its changed value is 0. The layer's values start as 0, 1, 100 and 50, and 5, 6, 7 and 8 avoid all four at their positions. Both margins start at 0.05 and become 0.1 and 0.2. The row for null bands expects 1 and gets 0, because two bands are set. The new test needs only a plain inequality, since none of these pairs is close enough for rounding to matter.

The risk lies in `reset` itself. `VEEditConfig` documents that every member with a default goes back to it, while the string pairs, the chapters and the string list are kept. The added expectations follow that statement, and the defaults come from the member initialisers. The three kept lists stay out of the table, because they would fail after a correct reset; they have their own checks of what survives.

One member stays outside the table: `tags.known`, the mask of the texts whose value is known. It depends on how the tag record is cleared, and that still has to be checked before a test relies on it. If I put it in the table, the new test would require it to be changed before the reset as well. I prefer to leave it out rather than state an expectation that I have not confirmed.

The result can be judged by three outcomes. A fresh configuration meets every row, the changed one meets none, and the reset one meets every row again. The middle outcome gives the last one its value, because it shows that each row had something to restore. The program itself does not change, only what these tests can detect.

@@ -6,6 +6,8 @@
 
 #include <QThread>
 #include <QtTest>
+
+#include <array>
 
 namespace {
 // Numbers, flags and colours all pass through double, so one pair of columns serves every kind of
@@ -24,6 +26,23 @@
     addRow(name + ".y", rect.y, 0.0);
     addRow(name + ".width", rect.width, 1.0);
     addRow(name + ".height", rect.height, 1.0);
+}
+
+// One row for each element of a fixed array, named after its index with a single digit, so this
+// serves arrays of up to ten elements. The length comes from the actual array: every element gets
+// a row, and too many expectations do not compile.
+template <typename T, size_t N>
+void addArrayRows(const QByteArray &name, const T (&actual)[N], const std::array<double, N> &expected)
+{
+    for (size_t i = 0; i < N; ++i)
+        addRow(name + char('0' + i), actual[i], expected[i]);
+}
+
+// A time range that has not been set: both ends are 0.
+void addRangeRows(const QByteArray &name, const VETimeRange &range)
+{
+    addRow(name + ".start", range.start, 0);
+    addRow(name + ".end", range.end, 0);
 }
 
 // The defaults shared by every watermark layer, before the per-layer extras.
@@ -37,13 +56,15 @@
     addRow(n + ".text.value", t.value, 0);
     addRow(n + ".text.scaleX", t.scaleX, 100);
     addRow(n + ".text.scaleY", t.scaleY, 100);
-    // Members that all default to 0 share one row as a sum, so a failure here names the group and
-    // not the single member.
-    addRow(n + ".text.pos", t.posX + t.posY, 0);
+    // Members that default to 0 get a row each as well: in a sum, 0.5 and -0.5 would cancel out
+    // and pass.
+    addRow(n + ".text.posX", t.posX, 0);
+    addRow(n + ".text.posY", t.posY, 0);
     addRow(n + ".text.shown", t.shown, 1);
     addRow(n + ".text.secondValue", t.secondValue, 1);
+    addRow(n + ".text.fontFamily.empty", t.fontFamily.empty(), 1);
     addRow(n + ".text.fontSize", t.fontSize, 28);
-    addRow(n + ".text.styles", t.styles[0] + t.styles[1] + t.styles[2] + t.styles[3], 0);
+    addArrayRows(n + ".text.styles", t.styles, { 0, 0, 0, 0 });
     // The u suffix matters: as an unsigned value this becomes 4294967295.0, while the same bits in
     // a signed int would arrive as -1.
     addRow(n + ".text.color1", t.color1, 0xFFFFFFFFu);
@@ -51,16 +72,30 @@
     addRow(n + ".text.color3", t.color3, 0xFF000000u);
     addRow(n + ".text.ratio1", t.ratio1, 0.5);
     addRow(n + ".text.ratio2", t.ratio2, 1.0);
-    addRow(n + ".text.size", t.width + t.height, 0);
+    addRangeRows(n + ".text.timeRange", t.timeRange);
+    addArrayRows(n + ".text.reserved1_", t.reserved1, { 0, 0 });
+    addRow(n + ".text.width", t.width, 0);
+    addRow(n + ".text.height", t.height, 0);
+    addRow(n + ".text.thirdValue", t.thirdValue, 0);
+    addRow(n + ".text.fourthValue", t.fourthValue, 0);
+    addArrayRows(n + ".text.reserved2_", t.reserved2, { 0, 0 });
     const VEImageWatermarkSettings &i = w.image;
     addRow(n + ".image.empty", i.image.empty(), 1);
     addRow(n + ".image.modeWord", i.modeWord, 1);
     addRow(n + ".image.alpha", i.alpha, 255);
     addRow(n + ".image.scaleX", i.scaleX, 100);
     addRow(n + ".image.scaleY", i.scaleY, 100);
+    addRow(n + ".image.value", i.value, 0);
+    addRow(n + ".image.posX", i.posX, 0);
+    addRow(n + ".image.posY", i.posY, 0);
     addRow(n + ".image.shown", i.shown, 1);
-    addRow(n + ".image.reserved2", i.reserved[2], 100);
-    addRow(n + ".image.reserved3", i.reserved[3], 100);
+    addRow(n + ".image.secondString.empty", i.secondString.empty(), 1);
+    addRow(n + ".image.secondValue", i.secondValue, 0);
+    addArrayRows(n + ".image.reserved", i.reserved, { 0, 0, 100, 100, 0 });
+    addRangeRows(n + ".image.timeRange1", i.timeRange1);
+    addRangeRows(n + ".image.timeRange2", i.timeRange2);
+    addRow(n + ".image.width", i.width, 0);
+    addRow(n + ".image.height", i.height, 0);
     addRow(n + ".image.layerWord", i.layerWord, layerWord);
     addRectRows(n + ".image.sourceRect", i.sourceRect);
     addRow(n + ".image.secondPairX", i.secondPairX, secondPair);
@@ -75,6 +110,9 @@
 {
     addRow(n + ".audioMode", s.audioMode, 0);
     addRow(n + ".audioIndex", s.audioIndex, 0);
+    addRow(n + ".value", s.value, 0);
+    addRow(n + ".subtitleIndex", s.subtitleIndex, 0);
+    addRow(n + ".secondValue", s.secondValue, 0);
     addRow(n + ".subtitleMode", s.subtitleMode, -1);
     addRow(n + ".subtitleFile.empty", s.subtitleFile.empty(), 1);
 }
@@ -91,7 +129,8 @@
     addRow("trimFlag", c.trimFlag, 0);
     addRow("crop.mode", c.crop.mode, 0);
     addRow("crop.custom", c.crop.custom, 0);
-    addRow("crop.size", c.crop.sizeWidth + c.crop.sizeHeight, 0);
+    addRow("crop.sizeWidth", c.crop.sizeWidth, 0);
+    addRow("crop.sizeHeight", c.crop.sizeHeight, 0);
     addRow("crop.reserved0", c.crop.reserved[0], 0);
     addRow("crop.reserved1", c.crop.reserved[1], 1);
     addRow("crop.rotation", c.crop.rotation, 0);
@@ -110,8 +149,14 @@
     addWatermarkRows("watermark3", c.watermark3, 0.0, 0);
     addSelectionRows("trackSelection", c.trackSelection);
     addRow("textStyle.alpha", c.textStyle.alpha, 255);
-    // Two scales of 100 each give the 200.
-    addRow("textStyle.scale", c.textStyle.scaleX + c.textStyle.scaleY, 200);
+    addRow("textStyle.scaleX", c.textStyle.scaleX, 100);
+    addRow("textStyle.scaleY", c.textStyle.scaleY, 100);
+    addRow("textStyle.value", c.textStyle.value, 0);
+    addRow("textStyle.fontFamily.empty", c.textStyle.fontFamily.empty(), 1);
+    addArrayRows("textStyle.styles", c.textStyle.styles, { 0, 0, 0, 0 });
+    addRow("textStyle.secondValue", c.textStyle.secondValue, 0);
+    addArrayRows("textStyle.reserved1_", c.textStyle.reserved1, { 0, 0 });
+    addArrayRows("textStyle.reserved2_", c.textStyle.reserved2, { 0, 0 });
     addRow("textStyle.fontSize", c.textStyle.fontSize, 18);
     addRow("textStyle.color1", c.textStyle.color1, 0xFFFFFFFFu);
     addRow("textStyle.color2", c.textStyle.color2, 0x80000000u);
@@ -121,12 +166,9 @@
     addRow("textStyle.margin1", c.textStyle.margin1, 0.05);
     addRow("textStyle.margin2", c.textStyle.margin2, 0.05);
     addRow("layer.file.empty", c.layer.file.empty(), 1);
-    addRow("layer.value0", c.layer.values[0], 0);
-    addRow("layer.value1", c.layer.values[1], 1);
-    addRow("layer.value2", c.layer.values[2], 100);
-    addRow("layer.value3", c.layer.values[3], 50);
-    addRow("layer.ranges",
-        c.layer.timeRange1.start + c.layer.timeRange1.end + c.layer.timeRange2.start + c.layer.timeRange2.end, 0);
+    addArrayRows("layer.value", c.layer.values, { 0, 1, 100, 50 });
+    addRangeRows("layer.timeRange1", c.layer.timeRange1);
+    addRangeRows("layer.timeRange2", c.layer.timeRange2);
     addRow("audio.volume", c.audio.volume, 100);
     addRow("audio.speed", c.audio.speed, 100);
     addRow("audio.rate", c.audio.rate, 100);
@@ -136,15 +178,44 @@
     addRow("audio.value", c.audio.value, 0);
     addRow("tags.coverSize", c.tags.coverSize, 0);
     addRow("tags.flag", c.tags.flag, 0);
-    addRow("tags.title.empty", c.tags.title.empty(), 1);
-    addRow("tags.coverImage.empty", c.tags.coverImage.empty(), 1);
-    addRow("outputSize", c.outputWidth + c.outputHeight, 0);
-    addRow("flags", c.flags[0] || c.flags[1] || c.secondFlag || c.thirdFlag, 0);
+    // The key names the row, so the row of the cover picture is "tags.cover_image.empty".
+    for (int i = 0; i < VEAudioTagTexts::Count; ++i)
+        addRow(QByteArray("tags.") + VEAudioTagTexts::keyAt(i) + ".empty", c.tags.textAt(i).empty(), 1);
+    addRow("outputWidth", c.outputWidth, 0);
+    addRow("outputHeight", c.outputHeight, 0);
+    addArrayRows("flags", c.flags, { 0, 0 });
+    addRow("secondFlag", c.secondFlag, 0);
+    addRow("thirdFlag", c.thirdFlag, 0);
     addRow("text.empty", c.text.isEmpty(), 1);
     addSelectionRows("streamSelection", c.streamSelection);
     addRow("layerItems", c.layerItems.size(), 0);
     addRow("overlayItems", c.overlayItems.size(), 0);
     addRow("lastValue", c.lastValue, 3);
+}
+
+// Gives each member of a watermark a value that none of the three layers starts with. The values
+// stand in the order of declaration; one that equals a default fails
+// changedConfigDiffersInEveryRow.
+void changeWatermark(VEWatermarkSettings &w)
+{
+    w.text = {
+        "Lumivane", 10, 11, 12, 13, // text, alpha, value, scaleX, scaleY
+        0.1, 0.2, 0, 2, // posX, posY, shown, secondValue
+        "Serif", 40, { 1, 2, 3, 4 }, // fontFamily, fontSize, styles
+        17, 18, 19, 0.25, 0.75, // color1 to color3, ratio1, ratio2
+        { 20, 21 }, { 22, 23 }, // timeRange, reserved1
+        24, 25, 26, 27, { 28, 29 }, // width, height, thirdValue, fourthValue, reserved2
+    };
+    w.image = {
+        "/pic/mark.png", 2, 3, 4, 5, 6, // image, modeWord, value, alpha, scaleX, scaleY
+        0.1, 0.2, 0, "second", 8, // posX, posY, shown, secondString, secondValue
+        { 9, 10, 11, 12, 13 }, 7, // reserved, layerWord
+        { 14, 15 }, { 16, 17 }, // timeRange1, timeRange2
+        { 0.1, 0.2, 0.5, 0.5 }, 3.0, 3.0, // sourceRect, secondPairX, secondPairY
+        24, 25, // width, height
+    };
+    w.layerHandle = 5;
+    w.index = 6;
 }
 
 VEEditConfig changedConfig()
@@ -156,32 +227,58 @@
     c.trimStart = 1000000;
     c.trimEnd = 5000000;
     c.trimFlag = true;
+    c.crop.mode = 2;
+    c.crop.custom = 1;
+    c.crop.sizeWidth = 640;
+    c.crop.sizeHeight = 360;
+    c.crop.reserved[0] = 5;
+    c.crop.reserved[1] = 6;
     c.crop.rotation = 90;
+    c.crop.transformValue = 3;
+    c.crop.enabled = 0;
+    c.crop.fillColor = 0xFF112233u;
     c.crop.rect1 = { 0.1, 0.2, 0.5, 0.5 };
-    c.pictureValues[2] = 40;
-    c.watermark1.text.text = "Lumivane";
-    c.watermark1.image.layerWord = 7;
-    c.watermark3.image.secondPairX = 3.0;
-    c.trackSelection.subtitleMode = -3;
-    c.trackSelection.subtitleFile = "/tmp/a.srt";
+    c.crop.rect2 = { 0.2, 0.1, 0.4, 0.6 };
+    for (int &value : c.pictureValues)
+        value = 40;
+    changeWatermark(c.watermark1);
+    changeWatermark(c.watermark2);
+    changeWatermark(c.watermark3);
+    // value, audioMode, audioIndex, subtitleIndex, secondValue, subtitleMode, subtitleFile
+    c.trackSelection = { 1, -1, 2, 3, 4, -3, "/tmp/a.srt" };
     c.stringPairs << qMakePair(std::string("k"), std::string("v"));
     c.chapters << VEChapterInfo { 1, 0, 10, 10, "One", "Chapter 1" };
-    c.textStyle.fontSize = 30;
-    c.layer.values[3] = 7;
+    c.textStyle = {
+        10, 11, 12, 13, // alpha, scaleX, scaleY, value
+        "Serif", 30, { 1, 2, 3, 4 }, // fontFamily, fontSize, styles
+        14, 15, 16, 0.25, 0.75, 17, // color1 to color3, ratio1, ratio2, secondValue
+        { 18, 19 }, 0.1, 0.2, { 20, 21 }, // reserved1, margin1, margin2, reserved2
+    };
+    // file, values, timeRange1, timeRange2
+    c.layer = { "/tmp/layer.png", { 5, 6, 7, 8 }, { 1, 2 }, { 3, 4 } };
     c.audio.volume = 150;
+    c.audio.speed = 160;
+    c.audio.rate = 170;
+    c.audio.value = 1;
     const double first[2] = { 1.5, 2.5 }, second[2] = { 3.5, 4.5 };
     // Both arrays are locals of this function, so the record has to hold its own copy of the
     // numbers; a later test still reads 4.5 from the second one.
     c.audio.bands.setBands(first, second, 2);
     c.stringList << "kept";
+    // Every text gets its key first; the title and the cover then get values of their own.
+    for (int i = 0; i < VEAudioTagTexts::Count; ++i)
+        c.tags.textAt(i) = VEAudioTagTexts::keyAt(i);
+    c.tags.flag = true;
     c.tags.title = "Song";
     // The length is given because the data holds a zero byte: built from the bare literal, the
     // string would stop after 4 bytes instead of 6.
     c.tags.coverImage = std::string("\x89PNG\0\x01", 6);
     c.tags.coverSize = 6;
     c.outputWidth = 1280;
+    c.outputHeight = 720;
+    c.flags[0] = c.flags[1] = c.secondFlag = c.thirdFlag = true;
     c.text = "note";
-    c.streamSelection.audioMode = -1;
+    c.streamSelection = c.trackSelection;
     c.layerItems << VELayerItem { { 4, QByteArray("abc") } };
     c.overlayItems << VEOverlayItem { { 5, QByteArray("def") } };
     c.lastValue = 9;
@@ -232,6 +329,21 @@
         // For doubles QCOMPARE allows a relative difference of about one in 10^12, so 0.05 matches
         // despite rounding, while a colour off by one still fails.
         QCOMPARE(actual, expected);
+    }
+
+    // A row says something about reset only if its member was changed first, so before the reset
+    // every row of the table must miss its expectation.
+    void changedConfigDiffersInEveryRow_data()
+    {
+        QTest::addColumn<double>("actual");
+        QTest::addColumn<double>("expected");
+        addEditConfigRows(changedConfig());
+    }
+    void changedConfigDiffersInEveryRow()
+    {
+        QFETCH(double, actual);
+        QFETCH(double, expected);
+        QVERIFY2(actual != expected, "changedConfig leaves this member at its default");
     }
 
     // Reset puts every member back except the three lists it keeps; the item lists go.
